`Modified` on the date edit forgets what the user entered. Someone types a new date and leaves an edit with `CheckOnExit` set, and the flag comes back false. It is also lost when the edit is re-masked, or when the same date is set again by key, calendar or dialog. With `DefaultToday` on, entering today into an emptied edit is not recorded either, and accepting it from the calendar raises no `OnChange`. Code that saves only modified edits then drops the entry. `Modified` should survive these cases, while an edit whose window is first created still starts unmodified.

The cause sits in the last line of `SetDate`, which assigns `SetModified(Date() != old)`. That assignment works in both directions: it raises the flag when this one call changes the date, and it clears the flag when the call does not. For a program that sets a value this is a reasonable answer. For code that handles a user's entry it is wrong, because the user may have changed the edit before the call, and that fact is overwritten.

`CheckValidDate` shows this most clearly. It parses the text and hands the result straight back to `SetDate`, so the date before and after is normally the same. Suppose the user types 05/03/2024 over another date, which probably leaves `Modified` true. In `SetDate`, `old` is 5 March 2024 and the date read back is 5 March 2024, so the flag becomes false. With `CheckOnExit` set, this check probably runs whenever the edit is left, so a correctly typed date is the very one that gets forgotten.

The same thing happens wherever the user repeats a date. `ApplyDate` is probably what the date keys go through, and `ButtonClick` and `AcceptValue` write the choice from the dialog and the calendar. If the user types a date and then confirms it in the calendar, the second step erases the record of the first. In `AcceptValue` the flag has a second job, because it also decides whether `Change` is raised, so the two meanings have to be separated there.

There is a related gap with `DefaultToday`. `Date` probably answers today for an empty text while that property is on, which matches the fallback that `SetDate` uses. If the user has emptied the edit and then picks today, `old` is today and the new date is today, so `Modified` ends up false although the text went from nothing to a date. In `AcceptValue` this also means that the explicit `Change` call is skipped, and a listener is not told about the accepted value.

I leave the assignment in `SetDate` alone. Making it only ever raise the flag would look like the smallest repair, but it would change the result for programs that call `SetDate` directly, and `AcceptValue` could no longer learn from the flag whether its own call changed anything. The knowledge that a user is acting lies with the four functions that call `SetDate` on the user's behalf, so the correction belongs with them. The comment in `SetDate` should say plainly that the flag is also cleared.

Those callers need the same two facts from before the call: whether the edit was already modified, and whether its text was empty. I put them in a small class, `TUserEntry`, in the unnamed namespace. Its constructor records both facts, and `Finish` runs after `SetDate`. `Finish` counts the action as a change when `SetDate` says so or when an empty text has been filled, then sets `Modified` to that result or the earlier flag. It returns only the result for this action, which is what `AcceptValue` needs. It uses only public members of the edit, so the class declaration stays as it is.

I do not put the work in a destructor. `AcceptValue` checks its token directly after `SetDate`, because a handler may have destroyed the edit by then, and a destructor would still touch the edit on that early return. With an explicit `Finish`, the call comes after the token check. In `CheckValidDate`, an exception from `StrToDateFmt` leaves before either `SetDate` or `Finish` runs, so a text that is no date keeps the flag it had, and the existing `catch` block still handles the error.

`UpdateMask` is a different case, because no user is entering anything there. It rewrites the text in the current format and puts back the date that it read at the start. The right result is the flag exactly as it was, whether true or false, so I save it before the mask is touched and restore it after `SetDate`. This also guards the opposite error. If the old text is still in the edit when `SetDate` reads `old` under a new day and month order, 03/04/2024 could read as a different date and raise the flag for an edit that nobody touched.

Preserving the flag in `UpdateMask` has one consequence in `WidgetCreated`, which calls it. Today a program that calls `SetDate` before the window exists gets `Modified` true, and the re-masking on creation then clears it. If nothing else were done, every edit filled in that way would appear on screen already modified. I therefore clear the flag explicitly while `FHooked` is still false, which is the case on the first creation. When the window is made again at run time, `FHooked` is true and the user's flag stays. At design time the hook is never set, so the flag is cleared there as it is today.

In `AcceptValue` the condition for `Change` becomes the value returned by `Finish`. Take an edit already modified that holds 5 March 2024, with the same date accepted from the calendar. Now `Modified` turns false and no `Change` is raised. Afterwards `Modified` stays true and there is still no `Change`, because this action altered nothing. For an emptied edit with `DefaultToday` on and today accepted, the present lines give false and no `Change`, while the new ones give true and one explicit `Change` call.

Notifications elsewhere are left alone. `CheckValidDate` still sets `FFormatting` around its rewrite, and I do not silence `UpdateMask`, since whether a reformatted text should raise `OnChange` is a separate question. The order in `AcceptValue` also holds: `UpdatePopupVisible` still comes before `Change`, and the flag is already correct when a handler reads it.

Tests should pin the flag in both directions. A modified edit should stay modified after `CheckValidDate`, after `SetYearDigits` and after `ApplyDate` with the date it already holds, and an unmodified one should stay unmodified through `CheckValidDate` and `UpdateMask`. A date set before the handle exists should leave `Modified` false once the window is created, and `RecreateWnd` should keep a true flag. For `DefaultToday`, applying today to an emptied edit should set the flag, and accepting today from the calendar should also raise `OnChange`.

@@ -64,6 +64,31 @@
             UpdateDateEdits(child);
     }
 }
+
+// What an edit held before an action of the user sets its date. SetDate leaves in Modified only
+// whether its own call changed the date. That forgets an earlier entry, and it misses an empty
+// text filled with today while DefaultToday makes the empty text read as today.
+class TUserEntry {
+public:
+    explicit TUserEntry(TCustomDateEdit* AEdit)
+        : FEdit(AEdit), FWasModified(AEdit->Modified()), FWasEmpty(!AEdit->TextStored())
+    {
+    }
+
+    // To be called after SetDate. Corrects Modified and returns whether this action changed the
+    // edit, whatever was entered before it.
+    bool Finish()
+    {
+        const bool changed = FEdit->Modified() || (FWasEmpty && FEdit->TextStored());
+        FEdit->SetModified(changed || FWasModified);
+        return changed;
+    }
+
+private:
+    TCustomDateEdit* FEdit;
+    bool FWasModified;
+    bool FWasEmpty;
+};
 
 }  // namespace
 
@@ -127,6 +152,10 @@
 {
     TCustomComboEdit::WidgetCreated();
     UpdateMask();
+    // A date set before the first window exists is the starting value, not a change. A window made
+    // again at run time finds FHooked set and keeps the user's change.
+    if (!FHooked)
+        SetModified(false);
     // The settings listener is added at most once and never at design time. The destructor removes
     // it.
     if (!FHooked && !InState(csDesigning)) {
@@ -160,6 +189,7 @@
     // written back in the new one by SetDate.
     const TDateTime date = Date();
     const AnsiString oldFormat = FDateFormat;
+    const bool modified = Modified();
     UpdateFormat();
     const AnsiString mask = GetDateMask();
     if (mask != EditMask() || oldFormat != FDateFormat) {
@@ -169,6 +199,8 @@
     }
     UpdatePopup();
     SetDate(date);
+    // Showing the date in another form is no entry, so Modified stays exactly as it was.
+    SetModified(modified);
 }
 
 void TCustomDateEdit::SetBlanksChar(char Value)
@@ -218,13 +250,16 @@
     const TDateTime old = Date();
     SetMaskedText(Value == NullDate ? AnsiString() : FormatDateTime(FDateFormat, Value));
     // Modified is set only when the date read back differs from the one before, not when the text
-    // merely changes form.
+    // merely changes form. Otherwise it is cleared, so callers that act for the user bring an
+    // earlier entry back with TUserEntry.
     SetModified(Date() != old);
 }
 
 void TCustomDateEdit::ApplyDate(TDateTime Value)
 {
+    TUserEntry entry(this);
     SetDate(Value);
+    entry.Finish();
     SelectAll();
 }
 
@@ -232,10 +267,13 @@
 {
     if (!TextStored())
         return;
+    // The date typed is the date set here, so SetDate alone would clear Modified.
+    TUserEntry entry(this);
     // FFormatting silences Change while the text is rewritten in canonical form.
     FFormatting = true;
     try {
         SetDate(StrToDateFmt(FDateFormat, MaskedText()));
+        entry.Finish();
     } catch (...) {
         // On a bad date the flag is reset and the focus returned before the error is passed on to
         // the caller.
@@ -336,7 +374,9 @@
         OnAcceptDate(this, date, action);
     if (!*alive || !action)
         return;
+    TUserEntry entry(this);
     SetDate(date);
+    entry.Finish();
     if (Focused())
         SelectAll();
 }
@@ -374,15 +414,19 @@
     if (!Value.IsNull() && !Value.IsEmpty())
         date = Value.AsDate();
     TAliveToken alive = AliveToken();
+    TUserEntry entry(this);
     // SetDate can trigger handlers that destroy the edit, so the token guards the calls that
     // follow.
     SetDate(date);
     if (!*alive)
         return;
+    // Modified may stay set from an earlier entry, so it does not tell whether this value changed
+    // anything; the result of Finish does.
+    const bool changed = entry.Finish();
     UpdatePopupVisible();
-    // Change is raised only when the date really changed, through the base class, so the
-    // FFormatting check is bypassed.
-    if (Modified())
+    // Change is raised only when the date really changed or an empty text was filled, through the
+    // base class, so the FFormatting check is bypassed.
+    if (changed)
         TCustomComboEdit::Change();
 }
 
